A control's hover hint is set only when the window is built, while its caption, visibility and enabled state follow the controller on each refresh. Hints should follow the controller too, including when one is withdrawn, so the user does not read outdated help.

When buildControls makes a widget, it gives it the control's own hint, or the matching entry from tooltips if that hint is empty. refresh then goes through the controls again and updates visibility, the enabled state and the text, but it does not touch the tooltip. The controller returns its controls and tooltips by value from virtual functions, so a hint can depend on the window's state just as a caption can. A hint that changes after construction does not reach the screen.

I want one rule for choosing the hint, used both at construction and in refresh. Copying the two conditions into refresh would let the two places drift apart. Setting hints only in refresh would leave a newly built view without them until its first refresh. A small helper beside fontFor can return the control's own hint if it has one, otherwise the last tooltip entry with that name, otherwise an empty string. That is the same precedence the construction code has now.

Suppose a button "save" is built with the hint "Speichern" and the controller later gives "Nichts zu speichern". Today a refresh leaves "Speichern" in place; with the change the tooltip becomes "Nichts zu speichern". If the hint becomes empty instead, today "Speichern" still remains. With the change, the button takes its entry from tooltips, or an empty tooltip if there is none. The empty result therefore has to be applied as well, not skipped. Setting a tooltip sends the widget a change event, so I compare first and set it only when the text differs.

One consequence needs checking: a derived view that sets its own tooltip on one of these controls would lose it at the next refresh, because the controller's answer now wins. Probably none does. A test should pin down the hint right after construction, a changed hint after refresh, the fallback to the tooltips entry, and the cleared case.

@@ -41,6 +41,17 @@
   // Takes the colour as 0xRRGGBB and drops any higher byte: 0x336699 gives red 0x33, green 0x66,
   // blue 0x99.
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+QString hintFor(const Control& control,
+                const std::vector<std::pair<std::string, Text>>& tooltips) {
+  // The control's own hint goes first, then the window's tooltip of that name; with neither the
+  // result is empty, which shows no hint.
+  if (!control.hint.empty()) return toQt(control.hint);
+  QString hint;
+  for (const auto& [tipped, tip] : tooltips)
+    if (tipped == control.name) hint = toQt(tip);
+  return hint;
 }
 
 QFont fontFor(const FontSpec& spec, const QFont& fallback) {
@@ -170,9 +181,7 @@
       widget = label;
     }
     widget->setObjectName(QString::fromStdString(name));
-    if (!control.hint.empty()) widget->setToolTip(toQt(control.hint));
-    for (const auto& [tipped, tip] : tooltips)
-      if (tipped == name && control.hint.empty()) widget->setToolTip(toQt(tip));
+    widget->setToolTip(hintFor(control, tooltips));
     if (!control.font.family.empty() || control.font.size > 0)
       widget->setFont(fontFor(control.font, font()));
     controls_[name] = widget;
@@ -350,12 +359,16 @@
 void WindowView::refresh() {
   setWindowTitle(toQt(window_.caption()));
   refreshMenus();
+  const auto tooltips = window_.tooltips();
   for (const Control& control : window_.controls()) {
     const auto it = controls_.find(control.name);
     if (it == controls_.end()) continue;
     QWidget* widget = it->second;
     widget->setVisible(control.visible);
     widget->setEnabled(control.enabled);
+    // An empty hint is set too, so that one the controller withdrew goes away.
+    const QString hint = hintFor(control, tooltips);
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       // setText is skipped when the text matches, so the caret in an edit the user is typing in
       // stays put; setText raises no textEdited, so this does not call the controller back.
